The render stage tests check many of their rules on one side only. Both refused `--bounds` cases fail in the east. Corners are never given as north-west and south-east, and a NaN north is not tried. Preview sizes stop short of a long side equal to the preview, `--bits 12` is the only refused depth, and a NaN `--gsd` or negative `--max-mpix` is missing. A mistake in the untested half would go unnoticed. Please cover these cases, including accepted bit depths and a direction where both corners are NaN, with exact expected values and without loosening any existing check.

The helpers under test are small functions, and most of their rules are symmetric: east and north, first corner and second corner, value accepted and value refused. The present cases mostly exercise one half of each symmetry. This matters because an error in such code is typically a wrong index or a missing comparison, and a case from the covered half cannot detect it.

The bounds rows in the option table show this most clearly. The two refused boxes are 1 2 1 4, which has no width, and NaN 2 3 4, which has a NaN east. Both are degenerate in the east. A version of `check_render_options` that compared only the eastings would give the right answer for both rows, and it would also accept 1 2 3 4 as the table expects.

I therefore want a box with no height, a box that is a single point, and a box with a NaN north. For 1 2 3 2 the present table expects nothing at all. With the new row it has to be refused with "--bounds 1 2 3 2 enclose no area", the same wording as the rows beside it. For the NaN north I put the NaN in the first corner, as the existing NaN east row does, so that the new row is its exact counterpart.

The accepted side needs the same care. The table has one accepted box, with its corners given from south-west to north-east. The header says that `--bounds` takes two UTM corners in any order, so 3 4 1 2 and 1 4 3 2 must be accepted too. Without these rows, a check that treats a first value larger than the second as an empty box would still pass the table while refusing a legitimate option.

`local_bounds` has a related gap. The swapped case exchanges both corners completely, so code that swaps the two whole corners whenever the first east is larger would satisfy it. Given the corners 499900 5400250 and 500200 5400050, that code would return -100, 250, 200, 50, with the norths upside down. The expected box `want` is -100, 50, 200, 250, so comparing the result with `want` shows that each axis is ordered independently. I use both mixed orders, one starting from the north-west and one from the south-east.

The NaN part of that test checks both east edges and the south edge but leaves the north edge, `one_nan[3]`, unchecked. With norths of 5400250 and 5400050 and an origin of 5400000, it has to be 250. I add that check first, and then the mirrored input, in which the first corner's north is NaN and the second is 5400050. Both north edges then take the value 50, while the east edges stay at -100 and 200.

When both corners are NaN in one direction, there is no other value to fall back on. `GroundBounds` documents that a NaN side does not clip, and the header says that a NaN corner value leaves its side open, so both edges of that direction should be NaN. NaN never compares equal to itself, so I cannot compare the whole array there. I test the two open edges with `std::isnan` and the two remaining edges by value. `<cmath>` has to be included for this, and the other tests probably do not depend on it.

For `preview_size` the interesting input is a long side exactly equal to `preview_px`. The nearby rows are either much larger than the preview or, at 372 x 408, much smaller. At 4096 x 1000 with a preview of 4096 the scale has to be 1 and the width 4096. Turning the output on its side gives a width of 1000. Twice the preview gives a scale of 0.5, so 4096 x 8192 has a preview width of 2048. A 1 x 1 output must not be enlarged.

I choose dimensions whose scaled widths are whole numbers. The header describes the width as rounded, while the existing row with 819.2 speaks of rounding down, and both readings give 819 there. The purpose here is the limit and the orientation, so the new rows should not settle that wording as a side effect. All the new scales are 1 or 0.5, which are exact in binary, so the widths cannot be off by a rounding error either.

For the bit depth, 12 is the only refused value, tried with five DNG photos out of five. The header makes any value other than 8 or 16 an error, so I loop over 0, 1, 15, 24 and 32. The value 0 is worth including because it could easily be mistaken for an unset option. Each value runs with zero, four and five DNG photos, which ensures that the refusal does not depend on the photo mix that decides the default. I assert that there is no value before reading the error, since `error()` on a successful result is not valid.

The remaining option rows follow the table's existing form. A NaN `gsd` belongs beside the infinite one because the header refuses any `--gsd` that is not finite. A `max_mpix` of -5 is on the wrong side of the limit that the 0 row touches, and 0.5 shows that a cap below one megapixel is fine. Bit depths of 8 and 16 are added as accepted values, since only 12 appears now. I leave out a negative `gsd`, because `Config` holds one only when it is above 0 and the header promises no message for it.

I considered generating the bounds cases from permutations of one box, but computed expectations would repeat the logic being tested. Literal rows keep the messages searchable and match the way these tests are written. Everything here rests on the documented contract and the existing message wording, so no helper has to change and every present check stays in place.

@@ -29,6 +29,12 @@
       {10000, 2000, 4096, 0.4096, 4096},
       {2000, 10000, 4096, 0.4096, 819},  // 819.2 rounds down
       {372, 408, 4096, 1.0, 372},        // smaller than the preview: its own size
+      {1, 1, 64, 1.0, 1},
+      {4096, 1000, 4096, 1.0, 4096},     // long side equal to the preview: its own size too
+      {1000, 4096, 4096, 1.0, 1000},
+      {8192, 4096, 4096, 0.5, 4096},     // long side twice the preview: halved
+      {4096, 8192, 4096, 0.5, 2048},
+      {8192, 8192, 4096, 0.5, 4096},
       {3, 1000, 64, 0.064, 1},           // never narrower than one pixel
       {1001, 10, 100, 100.0 / 1001.0, 100},
   };
@@ -55,6 +61,26 @@
   // and 16 bits.
   config.bits = 12;
   EXPECT_EQ(output_bits(config, 5, 5).error(), "--bits 12 is not 8 or 16");
+  // The refusal does not depend on the photos, and 0 is a refused value, not an unset one.
+  const struct {
+    uint64_t bits;
+    std::string error;
+  } refused[] = {
+      {0, "--bits 0 is not 8 or 16"},
+      {1, "--bits 1 is not 8 or 16"},
+      {15, "--bits 15 is not 8 or 16"},
+      {24, "--bits 24 is not 8 or 16"},
+      {32, "--bits 32 is not 8 or 16"},
+  };
+  for (const auto& c : refused) {
+    config.bits = c.bits;
+    for (const uint64_t dng_photos : {0u, 4u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", " << dng_photos << " of 5 DNG");
+      const auto r = output_bits(config, 5, dng_photos);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), c.error);
+    }
+  }
 }
 
 // Regression: these settings were refused only by the render, after every other stage had run.
@@ -69,13 +95,27 @@
       {"defaults", [](Config&) {}, ""},
       {"gsd 2 cm", [](Config& c) { c.gsd = 2.0; }, ""},
       {"gsd inf", [&](Config& c) { c.gsd = inf; }, "--gsd inf is not a finite number of centimetres"},
+      {"gsd NaN", [&](Config& c) { c.gsd = nan; }, "--gsd NaN is not a finite number of centimetres"},
+      {"max-mpix 0.5", [](Config& c) { c.max_mpix = 0.5; }, ""},
+      {"max-mpix -5", [](Config& c) { c.max_mpix = -5; }, "--max-mpix -5 is not a positive finite number"},
       {"max-mpix 0", [](Config& c) { c.max_mpix = 0; }, "--max-mpix 0 is not a positive finite number"},
       {"max-mpix NaN", [&](Config& c) { c.max_mpix = nan; }, "--max-mpix NaN is not a positive finite number"},
       {"max-mpix inf", [&](Config& c) { c.max_mpix = inf; }, "--max-mpix inf is not a positive finite number"},
+      {"bits 8", [](Config& c) { c.bits = 8; }, ""},
+      {"bits 16", [](Config& c) { c.bits = 16; }, ""},
       {"bits 12", [](Config& c) { c.bits = 12; }, "--bits 12 is not 8 or 16"},
+      {"bits 0", [](Config& c) { c.bits = 0; }, "--bits 0 is not 8 or 16"},
       {"bounds", [](Config& c) { c.bounds = std::array<double, 4>{1, 2, 3, 4}; }, ""},
+      {"bounds, corners swapped", [](Config& c) { c.bounds = std::array<double, 4>{3, 4, 1, 2}; }, ""},
+      {"bounds, north-west first", [](Config& c) { c.bounds = std::array<double, 4>{1, 4, 3, 2}; }, ""},
       {"bounds of no width", [](Config& c) { c.bounds = std::array<double, 4>{1, 2, 1, 4}; },
        "--bounds 1 2 1 4 enclose no area"},
+      {"bounds of no height", [](Config& c) { c.bounds = std::array<double, 4>{1, 2, 3, 2}; },
+       "--bounds 1 2 3 2 enclose no area"},
+      {"bounds of a single point", [](Config& c) { c.bounds = std::array<double, 4>{1, 2, 1, 2}; },
+       "--bounds 1 2 1 2 enclose no area"},
+      {"bounds with one NaN north", [&](Config& c) { c.bounds = std::array<double, 4>{1, nan, 3, 4}; },
+       "--bounds 1 NaN 3 4 enclose no area"},
       {"bounds with one NaN east", [&](Config& c) { c.bounds = std::array<double, 4>{nan, 2, 3, 4}; },
        "--bounds NaN 2 3 4 enclose no area"},
   };
@@ -103,6 +143,11 @@
   const GroundBounds want = {-100, 50, 200, 250};
   config.bounds = std::array<double, 4>{499900, 5400050, 500200, 5400250};
   EXPECT_EQ(local_bounds(config, 500000, 5400000).value(), want);
+  // The other diagonal: east and north are each put in order on their own.
+  config.bounds = std::array<double, 4>{499900, 5400250, 500200, 5400050};  // north-west, south-east
+  EXPECT_EQ(local_bounds(config, 500000, 5400000).value(), want);
+  config.bounds = std::array<double, 4>{500200, 5400050, 499900, 5400250};  // south-east, north-west
+  EXPECT_EQ(local_bounds(config, 500000, 5400000).value(), want);
   config.bounds = std::array<double, 4>{500200, 5400250, 499900, 5400050};  // corners swapped
   EXPECT_EQ(local_bounds(config, 500000, 5400000).value(), want);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,6 +157,24 @@
   EXPECT_EQ(one_nan[0], -100);  // the other corner's east on both sides
   EXPECT_EQ(one_nan[2], -100);
   EXPECT_EQ(one_nan[1], 50);
+  EXPECT_EQ(one_nan[3], 250);
+  // A NaN north does the same to the north edges and leaves the east ones alone.
+  config.bounds = std::array<double, 4>{499900, nan, 500200, 5400050};
+  EXPECT_EQ(local_bounds(config, 500000, 5400000).value(), (GroundBounds{-100, 50, 200, 50}));
+  // With NaN on both corners no value is left for that direction: its edges stay NaN, which
+  // does not clip, and the other direction keeps its edges.
+  config.bounds = std::array<double, 4>{nan, 5400050, nan, 5400250};
+  const GroundBounds open_east = local_bounds(config, 500000, 5400000).value();
+  EXPECT_TRUE(std::isnan(open_east[0]));
+  EXPECT_TRUE(std::isnan(open_east[2]));
+  EXPECT_EQ(open_east[1], 50);
+  EXPECT_EQ(open_east[3], 250);
+  config.bounds = std::array<double, 4>{499900, nan, 500200, nan};
+  const GroundBounds open_north = local_bounds(config, 500000, 5400000).value();
+  EXPECT_TRUE(std::isnan(open_north[1]));
+  EXPECT_TRUE(std::isnan(open_north[3]));
+  EXPECT_EQ(open_north[0], -100);
+  EXPECT_EQ(open_north[2], 200);
 }
 
 }  // namespace
